In the data views demo, the user cannot change how the window's width is shared between the three views, so long table-of-contents entries stay cut off however wide the window is. Let the user drag the borders between the views, without any view disappearing.

The constructor puts toc, files and list straight into a QHBoxLayout, with a stretch of 1 on list alone. A box layout offers the user nothing to drag, so extra width goes to list, and the other two views stay narrow however wide the window becomes. A table of contents is a tree whose text moves right with each level, so a fixed narrow column suits it badly.

A horizontal QSplitter inside the existing layout gives the missing control. Raising the widths passed to NewView, or giving toc and files a stretch as well, would only replace one fixed division with another. By default a QSplitter lets a child collapse to nothing when its border is dragged far enough, so I turn that off, and the minimum widths of 220, 200 and 560 (scaled to the screen) remain the limits. A stretch factor of 1 on list keeps its role as the view that takes the extra width when the window grows.

Ownership is the part that is easy to miss. Adding a view to the splitter makes the splitter its parent, so the destructor's search for direct children of the window would find no views. They would then be destroyed by the QWidget base destructor, after m_store is gone, although they must let go of their data infos while the project is open. Deleting the splitter in the destructor body takes the views with it and keeps that order. The splitter exists before ProjectOpen is called, so this also holds after a failed open.

Suppose the scale is one, files is 200 wide and list is 900 wide. Today a drag on the border between them does nothing. With the splitter, dragging it 100 pixels to the right gives 300 and 800, while dragging it to the left leaves files at 200. A test should pin down that the splitter holds three widgets in the order toc, files, list, that setting a size of 0 for toc leaves it at its minimum width, and that the window is destroyed cleanly after both a successful and a failed open. The gaps between the views become splitter handles, so starting widths may shift slightly.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSplitter>
 
 namespace {
 
@@ -42,9 +43,15 @@
     auto* toc = NewView<TQZDataSystemTreeView>(this, 220);
     auto* files = NewView<TQZDataSystemGroupTreeView>(this, 200);
     auto* list = NewView<TQZDataSystemListView>(this, 560);
-    layout->addWidget(toc);
-    layout->addWidget(files);
-    layout->addWidget(list, 1);
+    // The borders between the views can be dragged; no view gets narrower than its minimum width.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(toc);
+    splitter->addWidget(files);
+    splitter->addWidget(list);
+    // The extra width of a larger window goes to the list.
+    splitter->setStretchFactor(splitter->indexOf(list), 1);
+    layout->addWidget(splitter);
     // On failure the store's error is recorded and no data info is set, so the views stay empty.
     if (m_store->ProjectOpen(QFileInfo(AProjectFile).absoluteFilePath(), {qzofReadOnly}, QString()) !=
         qzrcOk) {
@@ -75,6 +82,7 @@
 
 DataViewsDemo::~DataViewsDemo()
 {
-    // The views let go of their data infos while the project is still open.
-    qDeleteAll(findChildren<TQZCustomDataSystemTreeView*>(Qt::FindDirectChildrenOnly));
+    // The splitter owns the views and takes them with it, so that they let go of their data
+    // infos while the project is still open.
+    delete findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
 }
